C_parts_regparts has grown into one long run of steps in which every way out repeats its own clean-up. Each return has to be wrapped by hand so that the global volume, group and user values are put back, the conflict reports are written out again at each check, and the two give-up exits before the drawing is filed spell out the same cancel sequence. A forgotten wrapper would leave the library's values in force. Please restructure the function so that the values are always put back and each sequence exists once. Results, messages and step order must stay exactly as they are.

C_parts_regparts starts by reading the global values 1, 2 and 3 into saved1, saved2 and saved3. It then defines a lambda, restore, which writes the three values back and passes its argument through. From there on, the function is correct only if every return is written as return restore(...). Nothing enforces this: a plain return compiles just as well and would leave values 1 to 3 at whatever the registration had set them to.

There are many of these returns: one after the sub-group check, one for step 11, several in the switch over the library choice, more for steps 15, 12, 13 and 14, then the failed pass, step 23, the empty-count question and the final status. All of them are wrapped correctly today, so there is no wrong result to fix. The weakness is that the guarantee depends on each author remembering it, in the function where a new check is most likely to be inserted.

The second problem is repetition. Step 11, step 15 and the pair 12 and 13 all react to a conflict in the same way: clash_report, a kept message, and a status. Only the message and the status differ. After the catalogue pass, a failing step 23 and a refused empty count both run step 92, keep message 7/91 and end with step 81. The step 23 exit also shows 25/454 between the kept message and step 81. A reader has to compare these blocks line by line to see that they agree.

For the global values I choose a scope object, GlobalValuesScope. Its constructor reads the three values and its destructor writes them back. TargetScope directly above it already handles the filer's target in this way, so the idiom belongs to the file. The alternative of renaming the function and calling it from a thin wrapper that saves and restores would also work, but it would split the reading of the seed drawing id from the other values for no gain.

The timing of the write-back needs care. With return restore(x), x is evaluated first, including any call inside it such as C_parts_dsperror(1), and then the values are written. With the scope object the return expression is also evaluated completely before the destructor runs. So a give-up exit still runs step 81 before values 1 to 3 go back, as it does now. The object is the first local of the function, so it is also the last one destroyed.

The drawing id, global value 4, stays outside the scope object. The present code reads it into dwgid and never writes it back through restore, and I keep that difference. Reading order is the same as well: values 1, 2 and 3 in the constructor, then value 4 by the existing call. I say in the comment that the scope covers values 1 to 3, so that nobody assumes the drawing id is included.

The library choice becomes choose_library, and its one awkward case decides its signature. A status of 0 from the list means that a library was chosen and the registration goes on, while 3001 means that the registration ends with the result 0. A function returning only a status could not tell these two apart without a special case in the caller. I therefore return a bool for going on and put the final result in an out parameter. This also keeps the default branch exact, because whatever C_parts_dsperror(1) gives back becomes the result without being interpreted.

Two inputs show this. If the library hook answers 3001, the present switch executes return restore(0), so the caller gets 0 and no message is shown. In the new code *result is set to 0, choose_library returns false, and C_parts_regparts returns 0 with the values put back by the destructor. If the hook answers 3003, the present code shows 7/30 and returns 3003, and the new branch shows the same message and leaves *result at 3003.

The checks against the chosen library go into check_library, with steps 15, 12, 13 and 14 in that order. Steps 12 and 13 stay joined by the short-circuiting ||, which matters: step 13 must not run when step 12 has already failed, because the clash report uses the record of the last step run. Step 14 is different from the others, since it only asks the user. It shows 7/78, keeps 7/87 and waits, and only the yes key lets the registration continue. With a function key at that prompt the present code returns the attention kind, 6, and check_library passes back the same 6.

Step 11 keeps its own place before the library list, because it runs before any library has been chosen. It only shares the small conflict helper, which reports the clash, keeps the message and returns the status. Moving step 11 into check_library would make the function look tidier, but the user would then have to choose a library before learning of a conflict that is already known, and that is a visible change.

The give-up path becomes give_up, which runs step 92, keeps 7/91, shows an optional second message and runs step 81. Take a failing step 23: today the sequence is 92, 7/91, 25/454, 81, and the result is kDeleteFailed. The new call passes msg25(454) as the reason, which gives the same sequence and result. For an empty count refused with the function key, no reason is passed, so the sequence is 92, 7/91, 81 and the result is 6.

I do not extend give_up to two neighbouring exits. A failure of C_parts_regparts_proc returns at once today without step 81, and whether that step belongs there is a separate question that still has to be checked against the staged filing. The failure after the drawing has been keyed in probably needs to stay inline too, because its cancel step works on both the old and the new drawing id. Forcing that case into the helper would add a second id parameter for a single user.

Nothing outside the function has to change. The signature and the meaning of the result are the same, so the export menu's call is unaffected. The new pieces sit in the unnamed namespace with the other local helpers. The registration tests already compare results of C_parts_regparts such as 0, 6, 2005 and 5003, and those expectations should hold unchanged.

What a test should pin down in addition is the clean-up itself. One case per kind of exit would do: set values 1 to 3 to something recognisable, let the library hook answer 3001, 3003 and an unknown status in turn, and check that the three values read back unchanged each time. A second useful case refuses the empty count and checks in the trace that 7/91 is shown and the result is 6. These cases pass with the present code as well, which is the point, because they hold the restructured function to the same behaviour.

@@ -69,6 +69,22 @@
   ~TargetScope() { g_target = Target{}; }
 };
 
+// The global values 1 to 3 (volume, group, user) as a registration finds them, put back
+// on every way out of it. The drawing id (value 4) is not among them.
+struct GlobalValuesScope {
+  GlobalValuesScope() {
+    C_parts_paglval(31, 1, volume);
+    C_parts_paglval(31, 2, group);
+    C_parts_paglval(31, 3, user);
+  }
+  ~GlobalValuesScope() {
+    C_parts_paglval(21, 1, volume);
+    C_parts_paglval(21, 2, group);
+    C_parts_paglval(21, 3, user);
+  }
+  unsigned char volume[4] = {}, group[4] = {}, user[6] = {};
+};
+
 struct Step {
   int32_t model = 0, volume = 0;
   const PartsLibrary* library = nullptr;
@@ -108,6 +124,54 @@
 int32_t default_filer(int32_t volume, const char* group, const char* user, const char* id20, PartsDwgCallback cb,
                       int32_t* raw) {
   return C_parts_dwgfilen(4, volume, group, user, id20, cb, raw, nullptr);
+}
+
+// Lets the user choose the library. False ends the registration with *result: 5, 6, 0
+// for a cancelled list window, or the failure's status with its message shown.
+bool choose_library(int32_t* result) {
+  const int32_t listed = g_hooks.libraries != nullptr ? g_hooks.libraries() : C_parts_dsplibs(1);
+  *result = listed;
+  switch (listed) {
+    case 0: return true;
+    case 5:
+    case 6: break;
+    case 205: C_parts_dspmsg(msg25(506)); break;
+    case 2100: C_parts_dspmsg(msg25(80)); break;
+    case 3001: *result = 0; break;
+    case 3003: C_parts_dspmsg(msg7(30)); break;
+    default: *result = C_parts_dsperror(1); break;
+  }
+  return false;
+}
+
+// A conflict that ends the registration: where the parts lie, the message kept; status.
+int32_t conflict(Step& s, uint32_t number, int32_t status, uint32_t* kept) {
+  clash_report(s);
+  show_kept(number, kept);
+  return status;
+}
+
+// The checks against the chosen library (steps 15, 12, 13 and 14, the last one left to
+// the user): 0 to go on, else the status or the attention kind that ends the registration.
+int32_t check_library(Step& s, const char* dwgid, uint32_t* kept) {
+  if (s.run(15, dwgid) != 0) return conflict(s, msg7(354), kLibClash, kept);
+  if (s.run(12, dwgid) != 0 || s.run(13, dwgid) != 0) return conflict(s, msg7(89), kClash, kept);
+  if (s.run(14, dwgid) == 0) return 0;
+  clash_report(s);
+  C_parts_dspmsg(msg7(78));
+  show_kept(msg7(87), kept);
+  const int32_t kind = wait(0x8, kept);
+  return kind == KQ_ATTN_YES ? 0 : kind;
+}
+
+// Gives up after the catalogue pass and before the drawing is filed: the cancel step,
+// message 7/91 kept, the reason's message (0 none) and the closing step; status.
+int32_t give_up(Step& s, const char* dwgid, int32_t status, uint32_t* kept, uint32_t reason = 0) {
+  s.run(92, dwgid);
+  show_kept(msg7(91), kept);
+  if (reason != 0) C_parts_dspmsg(reason);
+  s.run(81, dwgid);
+  return status;
 }
 
 // The message and dialog of a failed add or replace pass.
@@ -329,19 +393,10 @@
 }
 
 int32_t C_parts_regparts(int32_t selected, uint32_t* message) {
-  unsigned char saved1[4] = {}, saved2[4] = {}, saved3[6] = {};
+  const GlobalValuesScope global_values;
   char dwgid[21] = {};
-  C_parts_paglval(31, 1, saved1);
-  C_parts_paglval(31, 2, saved2);
-  C_parts_paglval(31, 3, saved3);
   C_parts_paglval(31, 4, dwgid);
   dwgid[20] = '\0';
-  auto restore = [&](int32_t result) {
-    C_parts_paglval(21, 1, saved1);
-    C_parts_paglval(21, 2, saved2);
-    C_parts_paglval(21, 3, saved3);
-    return result;
-  };
   int32_t volume = 0;
   std::memcpy(&volume, PARTSLIB.b + kPartsLibVolume, 4);
   const unsigned char vol_byte = static_cast<unsigned char>(volume & 0xFF);
@@ -350,7 +405,7 @@
   int32_t model = 0;
   if (selected != 0) {
     const int32_t r = C_parts_regparts_chksbtmp(message, &confirmed);
-    if (r != 0) return restore(r);
+    if (r != 0) return r;
   } else {
     model = MD.current;
   }
@@ -360,22 +415,9 @@
   s.volume = volume;
   s.library = &library;
   std::memcpy(&library, PARTSLIB.b + kPartsLibRecord1, sizeof library);
-  if (s.run(11, dwgid) != 0) {
-    clash_report(s);
-    show_kept(msg7(89), message);
-    return restore(kClash);
-  }
-  const int32_t listed = g_hooks.libraries != nullptr ? g_hooks.libraries() : C_parts_dsplibs(1);
-  switch (listed) {
-    case 0: break;
-    case 5:
-    case 6: return restore(listed);
-    case 205: C_parts_dspmsg(msg25(506)); return restore(listed);
-    case 2100: C_parts_dspmsg(msg25(80)); return restore(listed);
-    case 3001: return restore(0);
-    case 3003: C_parts_dspmsg(msg7(30)); return restore(listed);
-    default: return restore(C_parts_dsperror(1));
-  }
+  if (s.run(11, dwgid) != 0) return conflict(s, msg7(89), kClash, message);
+  int32_t ended = 0;
+  if (!choose_library(&ended)) return ended;
   std::memcpy(&library, PARTSLIB.b + kPartsLibRecord1, sizeof library);
   char group[5], user[7];
   std::memset(group, ' ', 4);
@@ -389,41 +431,15 @@
   std::memcpy(name, library.name, 8);
   show_text(msg7(21), name);
   DLM_msg_mmdisp();
-  if (s.run(15, dwgid) != 0) {
-    clash_report(s);
-    show_kept(msg7(354), message);
-    return restore(kLibClash);
-  }
-  if (s.run(12, dwgid) != 0 || s.run(13, dwgid) != 0) {
-    clash_report(s);
-    show_kept(msg7(89), message);
-    return restore(kClash);
-  }
-  if (s.run(14, dwgid) != 0) {
-    clash_report(s);
-    C_parts_dspmsg(msg7(78));
-    show_kept(msg7(87), message);
-    const int32_t kind = wait(0x8, message);
-    if (kind != KQ_ATTN_YES) return restore(kind);
-  }
+  const int32_t checked = check_library(s, dwgid, message);
+  if (checked != 0) return checked;
   int32_t count = 0;
   const int32_t pr = C_parts_regparts_proc(model, volume, &library, 1, selected, dwgid, message, &count);
-  if (pr != 0) return restore(pr);
-  if (s.run(23, dwgid) != 0) {
-    s.run(92, dwgid);
-    show_kept(msg7(91), message);
-    C_parts_dspmsg(msg25(454));
-    s.run(81, dwgid);
-    return restore(kDeleteFailed);
-  }
+  if (pr != 0) return pr;
+  if (s.run(23, dwgid) != 0) return give_up(s, dwgid, kDeleteFailed, message, msg25(454));
   if (count == 0 && confirmed == 0) {
     const int32_t r = C_parts_regparts_cnterr(message);
-    if (r != 0) {
-      s.run(92, dwgid);
-      show_kept(msg7(91), message);
-      s.run(81, dwgid);
-      return restore(r);
-    }
+    if (r != 0) return give_up(s, dwgid, r, message);
   }
   DLM_msg_clrlin(2);
   DLM_msg_clrlin(3);
@@ -465,7 +481,7 @@
     }
   }
   s.run(81, dwgid);
-  return restore(status);
+  return status;
 }
 
 }  // namespace kq::parts::cmd
